The window queue tests never take a queued window out again, although the queue offers that, and a skipped tour probably relies on it. They also check the Arabic mirror only for a window as it shows, not when the interface language is switched while one is already open.

Please cover both. A dropped window must be destroyed unseen and leave its place to the one behind it, also while the shown window fades out, and the front window must survive a drop. A shown window must follow the language both ways, and a queued one must keep its template's layout until it shows.

WindowOverlayController declares two static operations that this suite does not exercise: DropQueuedWindow and FlipShownWindow. The first takes a window that waits behind the front one out of the queue and destroys it. The second mirrors the shown window once more after the interface language was switched under it. Both can go wrong quietly, because a mistake in what either does to a waiting window only appears later, when the next window shows or fails to show.

The header comment of the tests lists what they pin down, and it ends with ejections and "the Arabic mirror of a showing window". That last phrase is accurate for the present Arabic test. It sets UIElemntsLanguageFlipped before a window is added and then looks at the copy one frame later. Nothing there changes the flag while a window is already on screen.

For the drop, the first case is a queue with delays of 0, 1 and 2 seconds, where the middle window is dropped while the first one shows. The queue should then hold exactly the first and the third window, in that order. Comparing the whole deque says more than a size of 2 would, because a size cannot tell which window was removed or whether the order survived.

The delay is the interesting part of that case. After the shown window closes, the third window must wait for its own 2 seconds and not for the dropped window's 1 second. I check at 1.8 seconds that nothing is shown and at 2.2 seconds that the third window is. If the dropped window were still armed, or its delay were used for its successor, the check at 1.8 seconds would fail. The 0.2 second margin on each side is two frames of the 0.1 second step that wait uses.

The drop must also leave the shown window undisturbed. I therefore let one second pass before closing it, and check that it is still shown, that the layer is still opaque and that touch is still off. The same second gives the deferred destruction time to happen, so an ObjectRef to the dropped window must be empty by then. I hold an ObjectRef and not a plain pointer for this, because a pointer to a destroyed object cannot be asked anything safely.

The second case is a drop during a fade-out. EjectWindow only sets the fade command, so for a while the closing window is still the front one and the others are still behind it. A window dropped in that interval must not appear once the fade ends. I give the dropped window a delay of 0 and its successor a delay of 1 second, so a dropped window that stayed armed would show up well inside the quiet 0.8 seconds I check.

That case depends on the fade still running when the drop happens. I assert that IsActive is true after the one frame that follows the ejection, so the test cannot silently turn into a drop after the fade. Calling close_shown afterwards ejects a second time, which is harmless, since EjectWindow merely sets the same fade target again while a window is shown.

The third case is the boundary of the operation: its contract says the front window is left alone. There are two kinds of front window, a shown one and one still waiting for its delay, and they deserve separate checks. The second kind is easy to forget, because it looks just like a queued window that nobody has seen yet. With a delay of 2 seconds and a drop after 1 second, the window must still be hidden at 1.8 seconds and shown by 2.5 seconds.

For the language, a copy starts with its "Side" object at x = 120 and its caption reading "Rise". After a switch to Arabic, the shown copy must have x = -120, an enabled ArabicText and the shaped caption. After the switch back it must be at 120 again, with ArabicText disabled and "Rise" restored. The present Arabic test only goes from the template to the mirrored state in a fresh copy, so the way back within one window is not covered.

A window that waits behind the shown one needs a check of its own. FlipShownWindow must leave it as its template laid it out, because it is mirrored when it shows. If it were mirrored while queued and then again on show, it would end up at 120 in the Arabic layout, which is the wrong side. The test looks at it once while it waits and once after it shows, so either mistake fails at the place where it happens.

I considered driving the switch through AppSettings::SwitchUIForLanguage, which is what the application uses. That function also changes the language and its digits, and it belongs to a shell component that this fixture does not create. Setting the flag and calling FlipShownWindow keeps the test on the queue's own part of the work. I run one frame afterwards, so the checks describe the state that a person would see.

The Arabic test currently spells out the path to "Side" and to the caption at each check, and it builds the caption inside its body. The new language test needs the same caption and the same three facts about a window several times. I move the caption into the fixture and put the three facts into one check that takes the expected layout and a short description. SCOPED_TRACE prints that description, so a failure inside the shared check still says which moment it belongs to.

This makes the existing Arabic test slightly stricter and loosens nothing. The mirrored copies are still checked for -120, the enabled ArabicText and the shaped caption. The template was checked only for its x, and now its caption and its disabled ArabicText are checked too. The English copy gains the check that its ArabicText is off, which should hold because a clone carries the enabled state of its original.

I leave out calls whose result the contract does not state, such as dropping a window that was never queued or calling FlipShownWindow while no window is shown. A test for them would fix an accident of the implementation as a rule. The suite also already uses std::vector without including its header, and the new queue comparisons name std::deque, so I include both directly.

@@ -1,11 +1,14 @@
 // The window queue as the windows use it: one window at a time in the order they were added, each
 // after its own delay counted from the ejection before it, the map's touch off while one shows,
-// ejections that cannot take away a window nobody saw, and the Arabic mirror of a showing window.
+// ejections that cannot take away a window nobody saw, queued windows dropped before they show, and
+// the Arabic mirror of a window as it shows and when the language is switched under it.
 #include "ui/window_overlay_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/object.h"
@@ -56,6 +59,29 @@
   }
   static float alpha() { return WindowOverlayController::canvasGroup->alpha; }
   static bool shown(Object* w) { return w->active_self() && WindowOverlayController::IsActive; }
+  static const std::deque<Object*>& queue() {
+    return WindowOverlayController::WindowsOverlaysQueue;
+  }
+  // Gives the template a caption with an English text and an Arabic one that is switched off.
+  void add_caption() {
+    Object* label = Object::create("Caption", page);
+    label->add_component<RectTransform>();
+    label->add_component<engine::Text>()->text = "Rise";
+    label->add_component<UiTextSink>();
+    auto* arabic = label->add_component<ArabicText>();
+    arabic->text = "الشروق";
+    arabic->set_enabled(false);
+  }
+  // A window with a caption is laid out as its template is, or mirrored for Arabic.
+  static void expect_layout(Object* w, bool arabic, const char* when) {
+    SCOPED_TRACE(when);
+    Object& side = w->transform().find("Side")->object();
+    EXPECT_FLOAT_EQ(side.get_component<RectTransform>()->anchored_position.x, arabic ? -120 : 120);
+    Object& caption = w->transform().find("Caption")->object();
+    EXPECT_EQ(caption.get_component<ArabicText>()->enabled(), arabic);
+    EXPECT_EQ(caption.get_component<engine::Text>()->text,
+              arabic ? ArabicText::arabn("الشروق") : "Rise");
+  }
   // Closes the shown window and runs frames until it is gone.
   void close_shown() {
     WindowOverlayController::EjectWindow();
@@ -65,6 +91,12 @@
   }
   // Frames of 0.1 s for `seconds`.
   void wait(double seconds) { frames(static_cast<int>(seconds * 10 + 0.5), 0.1); }
+  // Switches the layout's language under the shown window and runs a frame.
+  void switch_language(bool arabic) {
+    AppSettings::UIElemntsLanguageFlipped = arabic;
+    WindowOverlayController::FlipShownWindow();
+    frame();
+  }
 
   Object* templates = nullptr;
   Object* page = nullptr;
@@ -112,6 +144,30 @@
   EXPECT_TRUE(WindowOverlayController::WindowsOverlaysQueue.empty());
 }
 
+// A window dropped from the middle of the queue is destroyed unseen: the shown one stays, and the
+// one behind the dropped one comes next, after its own delay.
+TEST_F(WindowQueueTest, ADroppedWindowLeavesItsPlaceToTheOneBehindIt) {
+  Object* a = WindowOverlayController::AddWindow(*page, 0);
+  Object* b = WindowOverlayController::AddWindow(*page, 1);
+  Object* c = WindowOverlayController::AddWindow(*page, 2);
+  const engine::ObjectRef dropped = b;
+  frame();
+  WindowOverlayController::DropQueuedWindow(b);
+  EXPECT_EQ(queue(), (std::deque<Object*>{a, c}));
+  wait(1);
+  EXPECT_FALSE(dropped.get()) << "the dropped window is destroyed";
+  EXPECT_TRUE(shown(a));
+  EXPECT_TRUE(Commons::DisableAllTouchControl);
+  EXPECT_GT(alpha(), 0.99f);
+
+  close_shown();
+  wait(1.8);
+  EXPECT_FALSE(WindowOverlayController::IsActive) << "shown after the dropped window's delay";
+  EXPECT_FALSE(c->active_self());
+  wait(0.4);
+  EXPECT_TRUE(shown(c));
+}
+
 TEST_F(WindowQueueTest, AWindowAddedDuringAFadeOutShowsAfterTheEjection) {
   const engine::ObjectRef first = WindowOverlayController::AddWindow(*page, 0);
   wait(1);
@@ -123,6 +179,26 @@
     frame();
   }
   frame();
+  EXPECT_TRUE(shown(next));
+}
+
+// While the shown window fades out it is still the front one, so the window behind it can be
+// dropped and does not show once the fade ends.
+TEST_F(WindowQueueTest, AWindowDroppedDuringAFadeOutDoesNotShowAfterIt) {
+  WindowOverlayController::AddWindow(*page, 0);
+  const engine::ObjectRef dropped = WindowOverlayController::AddWindow(*page, 0);
+  Object* next = WindowOverlayController::AddWindow(*page, 1);
+  wait(1);
+  WindowOverlayController::EjectWindow();
+  frame();
+  ASSERT_TRUE(WindowOverlayController::IsActive) << "the fade-out ended within a frame";
+  WindowOverlayController::DropQueuedWindow(dropped.get());
+  close_shown();
+  EXPECT_FALSE(dropped.get());
+  EXPECT_EQ(queue(), std::deque<Object*>{next});
+  wait(0.8);
+  EXPECT_FALSE(WindowOverlayController::IsActive);
+  wait(0.4);
   EXPECT_TRUE(shown(next));
 }
 
@@ -150,6 +226,28 @@
   EXPECT_TRUE(shown(late));
 }
 
+// Only a window behind another can be dropped: the front one stays, shown or still in its delay.
+TEST_F(WindowQueueTest, DroppingLeavesTheFrontWindowAlone) {
+  const engine::ObjectRef front = WindowOverlayController::AddWindow(*page, 0);
+  wait(1);
+  WindowOverlayController::DropQueuedWindow(front.get());
+  wait(1);
+  ASSERT_TRUE(front.get());
+  EXPECT_EQ(queue(), std::deque<Object*>{front.get()});
+  EXPECT_TRUE(shown(front.get()));
+  EXPECT_GT(alpha(), 0.99f);
+
+  close_shown();
+  const engine::ObjectRef late = WindowOverlayController::AddWindow(*page, 2);
+  wait(1);
+  WindowOverlayController::DropQueuedWindow(late.get());  // during its delay
+  wait(0.8);
+  ASSERT_TRUE(late.get());
+  EXPECT_FALSE(late.get()->active_self());
+  wait(0.7);
+  EXPECT_TRUE(shown(late.get()));
+}
+
 // A window added behind the shown one is armed once it reaches the front, whatever shows were
 // given up before: the later of two windows queued behind a shown one cannot block the earlier.
 TEST_F(WindowQueueTest, TheNewFrontIsArmedAtEveryEjection) {
@@ -173,42 +271,45 @@
 // In the Arabic layout each copy is mirrored once as it shows: its "FlipUI" objects at their
 // negated x, its Arabic texts on (and their English texts back when switched off again).
 TEST_F(WindowQueueTest, TheArabicLayoutMirrorsEachWindowAsItShows) {
-  Object* label = Object::create("Caption", page);
-  label->add_component<RectTransform>();
-  label->add_component<engine::Text>()->text = "Rise";
-  label->add_component<UiTextSink>();
-  auto* arabic = label->add_component<ArabicText>();
-  arabic->text = "الشروق";
-  arabic->set_enabled(false);
+  add_caption();
   AppSettings::UIElemntsLanguageFlipped = true;
 
   for (int n = 0; n < 2; ++n) {
     Object* w = WindowOverlayController::AddWindow(*page, 0);
     frame();
     ASSERT_TRUE(shown(w));
-    EXPECT_FLOAT_EQ(
-        w->transform().find("Side")->object().get_component<RectTransform>()->anchored_position.x,
-        -120);
-    Object* caption = &w->transform().find("Caption")->object();
-    EXPECT_TRUE(caption->get_component<ArabicText>()->enabled());
-    EXPECT_EQ(caption->get_component<engine::Text>()->text, ArabicText::arabn("الشروق"));
+    expect_layout(w, true, "shown in Arabic");
     close_shown();
   }
-  EXPECT_FLOAT_EQ(
-      page->transform().find("Side")->object().get_component<RectTransform>()->anchored_position.x,
-      120);
+  expect_layout(page, false, "the template");
 
   AppSettings::UIElemntsLanguageFlipped = false;
   Object* english = WindowOverlayController::AddWindow(*page, 0);
   frame();
-  EXPECT_FLOAT_EQ(english->transform()
-                      .find("Side")
-                      ->object()
-                      .get_component<RectTransform>()
-                      ->anchored_position.x,
-                  120);
-  EXPECT_EQ(english->transform().find("Caption")->object().get_component<engine::Text>()->text,
-            "Rise");
+  expect_layout(english, false, "shown in English");
+}
+
+// The language switched under a shown window lays that window out again, in both directions; a
+// queued one keeps its template's layout until it shows.
+TEST_F(WindowQueueTest, SwitchingTheLanguageLaysOutTheShownWindowAgain) {
+  add_caption();
+  Object* a = WindowOverlayController::AddWindow(*page, 0);
+  Object* b = WindowOverlayController::AddWindow(*page, 1);
+  frame();
+  ASSERT_TRUE(shown(a));
+  expect_layout(a, false, "shown in English");
+  switch_language(true);
+  expect_layout(a, true, "switched to Arabic");
+  expect_layout(b, false, "queued during the switch");
+  switch_language(false);
+  expect_layout(a, false, "switched back to English");
+
+  switch_language(true);
+  close_shown();
+  wait(1.2);
+  ASSERT_TRUE(shown(b));
+  expect_layout(b, true, "added in English, shown in Arabic");
+  expect_layout(page, false, "the template");
 }
 
 TEST_F(WindowQueueTest, RectSizesInScreenPixels) {
